PeerRefusalLog promises that refusals held back within a second are reported once that second has passed, or at the latest by Stop. One failure breaks this for a long time: if the log's thread cannot start, it is never tried again, and if a line cannot be written, the thread ends and no other takes its place. Two overlapping Stop calls can even hang. Refusals should stay counted and be tried again at most once a second, a failed line should not throw out of Refused or Stop, and overlapping Stop calls should both return. Existing message texts stay.

PeerRefusalLog has a simple contract: at most one warning a second, and whatever is held back in between comes out when its second has passed, or in Stop at the latest. The normal path does that. My concern is the paths where something goes wrong once, because a single failure there changes how the object behaves from then on. There are three such paths, and they all concern the life of the reporter thread.

The first is the thread's start. Refused creates the thread only when m_reporterFailed is false, and the handler for std::system_error sets that flag. Neither Stop nor Report clears it. So one moment in which the system has no thread to give turns the timed report off for the rest of the object's life, even after a Stop. The handler also names only std::system_error. If the std::thread constructor runs out of memory, the exception leaves Refused and reaches the request being answered.

The second is the line itself. Report formats the owner, calls Log, and only then sets m_lastLine and m_unlogged. If either step throws while the reporter thread is calling, the exception goes to the catch blocks at the end of Reporter, which log it and let the function return. The std::thread object in m_reporter remains joinable after that, so the test in Refused takes the thread to be alive and does not start another. Held refusals then wait for some later refusal or for Stop.

The third is Stop called from two threads. The first call sets m_stopping, moves the thread out, releases the mutex and joins. The second call finds no thread to join, goes straight to its last lines and sets m_stopping back to false. If that happens before the reporter has taken the mutex again, the reporter finds m_stopping false and goes back to waiting, and the first call stays in join for good. The class says any thread may use it, so this order of events is allowed.

For the line, I want Report to deal with its own failure. It sets m_lastLine to the time of the attempt first, then formats and logs inside a try block, and clears m_unlogged only after Log has returned. A failed attempt therefore keeps the count, and the next one is due a second later. The reporter needs no new waiting logic, because it already computes the time left from m_lastLine. After a failure in real time, that is a full second again, so the loop does not spin on a line that keeps failing.

The alternative is to leave Report alone and put a try block inside the reporter's loop, with a pause of its own after a failure. That covers only the thread. Report is also called from Refused and from Stop, and a throw there reaches the request handler or, through the destructor, ends the process. Handling it in Report covers the three callers with one rule and keeps the pause in one place.

Refused has to follow from that. Today it returns right after Report, which is correct only if the line was written. I let it return when m_unlogged is zero instead, and otherwise go on to the part that makes sure a thread exists. A refusal whose own line failed is then held exactly like one that came too early in the second.

For the start, I keep m_reporterFailed but limit how long it counts: Report clears it on each attempt. Attempts to write are at least a second apart, apart from the one that Stop makes, so a thread that still cannot be created costs about one try and one error message per warning line, not one per refusal. Removing the flag altogether would be simpler, but then a burst of refusals during a shortage would log an error for each of them. The handler becomes a catch of everything, so that lack of memory is treated like a lack of threads, and with that the system_error header has no use left here.

The handlers need some care of their own. They call Log, and if the reason for the failure is missing memory, Log can probably fail in the same way. An exception thrown out of the reporter's own catch block ends the process. I therefore want one small noexcept helper that rethrows the current exception to find its text, logs it, and gives up quietly if that fails too. It keeps the two existing forms, with and without the reason after a colon, so the current messages read as they do now. The only new text is the one for a warning that could not be written.

For Stop, I make a second call wait on m_wake until m_stopping is false before it begins. m_stopping then stays true for the whole join, and the reporter is sure to see it. The mutex is released only around join, since the thread needs it to notice the flag. When the first call is done, it clears the flag and notifies. It does this before its final report but still under the mutex, so a waiting call goes on only after that report, and even a throwing clock could not leave the flag set and block the destructor.

Here is an example with real time. A refusal at 10.0 is logged, one at 10.3 is held, and the thread's attempt at about 11.0 fails. Under the present lines the thread ends there. A refusal at 11.1 is 1.1 seconds after the last line, so Refused logs it with a count of 2, but one at 11.4 is then held with nobody left to report it, until another refusal or Stop comes. Under the new lines the attempt at 11.0 leaves the count at 1 and moves m_lastLine to 11.0. The refusal at 11.1 raises the count to 2, and at about 12.0 the thread tries again and reports both. The one at 11.4 is part of that line as well and makes it 3.

With the stepped clock, nothing should run ahead of the test. The reporter takes up a WakeReporter request before it looks at the clock, so after a failed line it waits for the next request instead of trying again by itself. When all lines succeed, the order of the calls to the clock and to Log is the same as before, so the existing cases should see the same counts and owners.

Some limits remain. If the attempt in the final Stop fails, the destructor has no later moment to try again, and that count is lost. If Log throws after it has already written part of its output, the next attempt probably repeats some refusals, which I prefer to dropping them. The catch around the reporter's loop stays for whatever Report does not cover, such as a clock that throws, and in that case the thread still ends until Stop.

The most useful test is the overlapping stop: hold a refusal back so that the thread runs, call Stop from two threads, and check that both return and that the held refusal is reported once. It should repeat this many times, since the hang depends on timing. A second case should refuse again after such a stop and check that the thread comes back and reports what is held. A failing Log or a failing thread start is hard to provoke from outside, so those two paths have to be checked by reading.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <exception>
 #include <string_view>
-#include <system_error>
 
 #include "base/AsciiText.h"
 #include "base/Log.h"
@@ -71,6 +70,27 @@
     return owner && *owner == owners.OwnUser();
 }
 
+namespace {
+
+// Logs the exception being handled; called from a catch block only. Log may
+// fail for the same reason as what is reported (no memory left): the message
+// is then given up, so that no handler throws in its turn.
+void LogFailure(const char* what) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            Log(LogError, "[PanelServer]%s: %s", what, e.what());
+        } catch (...) {
+            Log(LogError, "[PanelServer]%s", what);
+        }
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 PeerRefusalLog::~PeerRefusalLog()
 {
     Stop();
@@ -82,20 +102,21 @@
     ++m_unlogged;
     m_latestOwner = owner;
     double now = m_clock();
-    if (!m_lastLine || now - *m_lastLine >= 1.0) {
-        Report(now);
-        return;
-    }
-    // Held back: the thread reports it when its second has passed, even if
-    // no other refusal follows.
+    if (!m_lastLine || now - *m_lastLine >= 1.0) Report(now);
+    if (m_unlogged == 0) return;
+    // Held back, because the second has not passed or the line could not be
+    // written: the thread reports it when its second has passed, even if no
+    // other refusal follows.
     if (!m_reporter.joinable() && !m_stopping && !m_reporterFailed) {
         try {
             m_wakeRequestsSeen = m_wakeRequests;
             m_reporter = std::thread(&PeerRefusalLog::Reporter, this);
-        } catch (const std::system_error& e) {
-            // The count then waits for the next line or the stop.
+        } catch (...) {
+            // The count then waits for the next line or the stop. Report
+            // clears the flag, so the next refusal held after it tries to
+            // start the thread again.
             m_reporterFailed = true;
-            Log(LogError, "[PanelServer]Cannot start the refusal reporter: %s", e.what());
+            LogFailure("Cannot start the refusal reporter");
         }
     }
     m_wake.notify_all();
@@ -103,17 +124,24 @@
 
 void PeerRefusalLog::Stop()
 {
-    std::thread reporter;
-    {
-        std::lock_guard lock(m_mutex);
-        m_stopping = true;
-        reporter = std::move(m_reporter);
+    std::unique_lock lock(m_mutex);
+    // One Stop at a time: a second one that cleared m_stopping while the
+    // first still joins would let the thread go on, and the join never end.
+    m_wake.wait(lock, [this] { return !m_stopping; });
+    m_stopping = true;
+    std::thread reporter = std::move(m_reporter);
+    m_wake.notify_all();
+    if (reporter.joinable()) {
+        // Without the mutex: the thread needs it to see m_stopping.
+        lock.unlock();
+        reporter.join();
+        lock.lock();
     }
+    // The mutex is held to the end, so a waiting Stop goes on only after the
+    // report.
+    m_stopping = false;
     m_wake.notify_all();
-    if (reporter.joinable()) reporter.join();
-    std::lock_guard lock(m_mutex);
     if (m_unlogged > 0) Report(m_clock());
-    m_stopping = false;
 }
 
 void PeerRefusalLog::WakeReporter()
@@ -127,11 +155,19 @@
 
 void PeerRefusalLog::Report(double now)
 {
-    std::string who = m_latestOwner ? "user " + std::to_string(*m_latestOwner) : "an unknown user";
-    Log(LogWarn, "[PanelServer]Refused %d request(s) from other users' connections, the latest from %s", m_unlogged,
-        who.c_str());
+    // The time of the attempt, whether or not the line gets written: one that
+    // fails is tried again a second later, not at once.
     m_lastLine = now;
-    m_unlogged = 0;
+    m_reporterFailed = false;
+    try {
+        std::string who = m_latestOwner ? "user " + std::to_string(*m_latestOwner) : "an unknown user";
+        Log(LogWarn, "[PanelServer]Refused %d request(s) from other users' connections, the latest from %s",
+            m_unlogged, who.c_str());
+        m_unlogged = 0;
+    } catch (...) {
+        // The refusals stay counted, for the next attempt.
+        LogFailure("Cannot report the refused requests");
+    }
 }
 
 void PeerRefusalLog::Reporter()
@@ -149,14 +185,14 @@
                 continue;
             }
             double now = m_clock();
+            // After a line that failed, this is a full second again.
             double left = *m_lastLine + 1.0 - now;
             if (left <= 0) Report(now);
             else if (m_realTime) m_wake.wait_for(lock, std::chrono::duration<double>(left));
             else m_wake.wait(lock);
         }
-    } catch (const std::exception& e) {
-        Log(LogError, "[PanelServer]Refusal reporter failed: %s", e.what());
     } catch (...) {
-        Log(LogError, "[PanelServer]Refusal reporter failed");
+        // Not a line that failed, which Report handles itself.
+        LogFailure("Refusal reporter failed");
     }
 }
